The notes beside the P-k-C* comparison lose or garble what the reader must know. A contaminant row drops the model's own warning, so a missing outflow goes unexplained. A note followed by an empty one ends in a stray "; ". The summary repeats a note when one of the rows sharing it has another note too.

Contaminant rows should keep the model's note ahead of the one about missing constants, without stray separators. The summary should state each distinct note once, after every constituent it concerns. The phosphorus non-convergence result should apply to TP alone; elsewhere -999 is an ordinary removal.

ModelRow can already put a note on the row it returns, for example when the phosphorus solution does not converge or when the removal efficiency is past what the arithmetic allows. For contaminant slots, the add lambda in CompareWithPkc pushes that row and then assigns kContaminantNote to rows.back().note. The assignment replaces whatever ModelRow wrote. The row starts with kNoValue in its outflow and removal, so when ModelRow gives up on a contaminant, the reader gets a missing number and a sentence about constants, which does not explain it.

AddNote has a separate fault. It appends "; " whenever the note already has text, without looking at whether the addition has any. A constituent with nothing particular to say about its constants probably passes an empty string here, so this is likely an ordinary path. Starting from "the model's phosphorus solution did not converge" and adding "", the present line produces the same sentence followed by "; ". A further note after that would give "; ; " in the middle of the text.

The third weakness is in PkcNotes. It compares row.note as a whole string, although that string can hold several notes. The header promises each note once, after the names of the constituents it concerns. The present comparison keeps that promise only when the rows have identical notes from start to end.

These problems have to be solved together. If I only change the assignment in the lambda to an append, a Dieldrin row past the limit would read as the limit note, the separator and the contaminant note, while a Zinc row would have the contaminant note alone. PkcNotes would then see two different strings and say the sentence about contaminants twice. Keeping the model's warning would make the summary worse unless the summary also works on single notes.

The cleanest representation would be a list of notes on each row, but PkcComparisonRow::note is a std::string in the header, and the screens and studies read these rows. I therefore keep the joined string and take it apart where the summary needs it. AddNote and the new NotesOf share kNoteSeparator, so the text is joined and split by the same rule. NotesOf also skips empty pieces, so a leading or doubled separator in a note from elsewhere does not become an empty line.

CollectNotes goes through the rows in order and records, for each distinct note, the positions of the rows that carry it. I use positions and not names because two rows can have the same constituent name, for instance when rows from several projects are gathered in one vector. Comparing names would confuse such rows. If one row somehow holds the same note twice, its position is recorded only once, so its name is not repeated.

Splitting on its own would change more output than I want. A single row with two notes gives one line today, and giving every note its own line would turn that into two. MergeByRows avoids this by joining notes that stand on exactly the same rows, again through AddNote. A lone TP row with two notes still gives one line with both, and so do two rows whose notes are identical throughout. The output differs from today only where rows share some of their notes and not all of them, or where a stray separator or a repeated note used to appear.

Take Dieldrin with an infinite removal efficiency and Zinc with a usable one. Under the present lines both rows end with kContaminantNote, and the summary is the single line "Dieldrin, Zinc: no P-k-C* constants are published for contaminants". Under the new lines the Dieldrin row keeps the limit note first. The summary becomes "Dieldrin: the model's removal efficiency is above 100 %: a limit of its arithmetic at these inputs", followed by the same shared line as before. The infinite value is probably caught by the same check in ModelRow that handles efficiencies above 100 %, because the wording of the note is about the limit of the arithmetic.

Take also two rows that reach PkcNotes with the notes "A" for BOD and "A; B" for TCB. Today the strings differ, so the lines are "BOD: A" and "TCB: A; B", and A is said twice. With the new lines A belongs to both positions and B to the second one only, so the lines are "BOD, TCB: A" and "TCB: B". The notes come in the order in which they are first met, and the names in the order of the rows.

Once a contaminant keeps the model's note, the check against kTpNotConverged in ModelRow matters more. It tests the removal of every constituent, so a metal whose efficiency came out as exactly -999 would be told that the phosphorus solution did not converge. The header describes that value as something the engine gives for TP only. I therefore require the row's efficiency_entry to be TP's before the sentinel is recognised, using the EfficiencyEntry helper that the lambda also uses.

The consequence is that -999 on any other constituent is treated as a number. With an inflow of 2 mg/L, a metal at -999 % gets a row without values today. Under the new condition it goes on to the remaining checks and, being finite and below 100, should come out with an outflow of 21.98 mg/L. An exact -999 outside TP is very unlikely in practice, but the rule should match what the value means. The comparison stays exact, and it still comes before any range test.

The views returned by NotesOf point into the rows' own strings. That is safe because CollectNotes takes the rows by const reference and copies each distinct note into a std::string before it returns. The search through the collected notes is linear, as it is now. That is enough for a comparison with a handful of constituents and a few distinct notes.

Callers need no change. The analysis screens, the comparison screen and the compare command iterate over the strings from PkcNotes and join or print them, so they take whatever number of lines comes back. The compare study joins the lines with "; " itself, which means that a trailing separator in a note currently doubles up there. The comment at the top of the file speaks of a fixed contaminant note and of merging rows that share the same note, so it has to describe the new behaviour.

Tests should pin the row notes and the summary separately. For rows, I would check that a contaminant with an infinite efficiency has both notes in order, that a TP row whose solution failed has no trailing separator, and that a metal at -999 has a finite outflow. For the summary, I would build rows by hand: identical notes, partly shared notes, one row with two notes, two rows with the same name, and rows without notes, which should give no lines at all.

@@ -3,8 +3,9 @@
  * walks kConventional in order, skipping constituents the record does not model. For each one,
  * ModelRow turns the model's removal efficiency into an outflow, and DesignMethod takes the
  * published or user-given constants, corrects k to the record's temperature and computes its own
- * outflow. Contaminant slots get model rows only, with a fixed note. Notes pile up on each row
- * through AddNote, and PkcNotes later merges rows that share the same note.
+ * outflow. Contaminant slots get model rows only, with a fixed note after any note of the model's.
+ * Notes pile up on each row through AddNote. PkcNotes later takes them apart again, so that a note
+ * several rows share is said once, whatever else each of those rows has to say.
  */
 #include "project/pkc_comparison.h"
 
@@ -48,6 +49,10 @@
 constexpr char kNumericalLimitNote[] =
     "the model's removal efficiency is above 100 %: a limit of its arithmetic at these inputs";
 
+// Stands between the notes of one row. The notes written here do not contain it, so NotesOf can
+// take a row's text apart where AddNote joined it.
+constexpr std::string_view kNoteSeparator = "; ";
+
 std::size_t EfficiencyEntry(ResultsOf of, int index) {
     // Works only because ResultsEntryFor returns a reference into kResultsEntries itself; the
     // pointer difference is that entry's index.
@@ -55,8 +60,62 @@
                                     kResultsEntries.data());
 }
 
-void AddNote(std::string& note, const std::string& more) {
-    note += (note.empty() ? "" : "; ") + more;
+// An empty addition leaves the note as it is, without a separator that nothing follows.
+void AddNote(std::string& note, std::string_view more) {
+    if (more.empty()) return;
+    if (!note.empty()) note += kNoteSeparator;
+    note += more;
+}
+
+// The single notes of a row's text, in their order there. They point into that text.
+std::vector<std::string_view> NotesOf(std::string_view text) {
+    std::vector<std::string_view> notes;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kNoteSeparator);
+        if (end != 0) notes.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kNoteSeparator.size());
+    }
+    return notes;
+}
+
+// A note and the rows that carry it.
+struct SharedNote {
+    std::string text;
+    std::vector<std::size_t> rows;  // positions among the compared rows, ascending
+};
+
+// Each distinct note of the rows, in first-seen order. Rows are told apart by position, because two
+// of them may have the same constituent name.
+std::vector<SharedNote> CollectNotes(const std::vector<PkcComparisonRow>& rows) {
+    std::vector<SharedNote> collected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string_view note : NotesOf(rows[i].note)) {
+            const auto same = std::find_if(collected.begin(), collected.end(),
+                                           [&](const SharedNote& n) { return n.text == note; });
+            if (same == collected.end()) {
+                collected.push_back({std::string(note), {i}});
+            } else if (same->rows.back() != i) {
+                same->rows.push_back(i);
+            }
+        }
+    }
+    return collected;
+}
+
+// Joins the notes that stand on exactly the same rows, so that those rows are named once for all of
+// them.
+std::vector<SharedNote> MergeByRows(const std::vector<SharedNote>& notes) {
+    std::vector<SharedNote> merged;
+    for (const SharedNote& note : notes) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const SharedNote& n) { return n.rows == note.rows; });
+        if (same == merged.end()) {
+            merged.push_back(note);
+        } else {
+            AddNote(same->text, note.text);
+        }
+    }
+    return merged;
 }
 
 // A name with no override gives a PkcOverride whose members are all empty.
@@ -122,8 +181,9 @@
                          kNoValue,        kNoValue, std::nullopt,     ""};
     const double removal = ResultsValue(r, m, kResultsEntries[row.efficiency_entry]);
     // The non-convergence result is a sentinel value, so it is matched exactly before any range
-    // test.
-    if (removal == kTpNotConverged) {
+    // test. Only TP has it: for any other constituent the same number is a removal like the rest.
+    const bool is_tp = row.efficiency_entry == EfficiencyEntry(ResultsOf::Conventional, kTP);
+    if (is_tp && removal == kTpNotConverged) {
         row.note = kUnsolvedNote;
         return row;
     }
@@ -206,7 +266,8 @@
     const auto add = [&](const SlotView<const R>& slot, const char* kind, ResultsOf of, int k) {
         rows.push_back(ModelRow(r, m, SlotName(slot.name, kind, k), EfficiencyEntry(of, k), kContaminantUnit,
                                 slot.inflow));
-        rows.back().note = kContaminantNote;
+        // Added after the model's own note, which explains a missing outflow.
+        AddNote(rows.back().note, kContaminantNote);
     };
     // The count is capped by both kSlotCount and the record's own count.
     for (int k = 0; k < kSlotCount && k < r.NumOC_SLR; ++k)
@@ -217,21 +278,13 @@
 }
 
 std::vector<std::string> PkcNotes(const std::vector<PkcComparisonRow>& rows) {
-    // Notes stay in first-seen order, each one paired with the names it concerns.
-    std::vector<std::pair<std::string, std::string>> notes;  // names, note
-    for (const PkcComparisonRow& row : rows) {
-        if (row.note.empty()) continue;
-        const auto same =
-            std::find_if(notes.begin(), notes.end(), [&row](const auto& n) { return n.second == row.note; });
-        if (same == notes.end()) {
-            notes.emplace_back(row.constituent, row.note);
-        } else {
-            // Names are joined with ", ", as in the example given with PkcNotes.
-            same->first += ", " + row.constituent;
-        }
-    }
     std::vector<std::string> lines;
-    for (const auto& [names, note] : notes) lines.push_back(names + ": " + note);
+    for (const SharedNote& shared : MergeByRows(CollectNotes(rows))) {
+        // Names are joined with ", ", as in the example given with PkcNotes.
+        std::string names;
+        for (const std::size_t i : shared.rows) names += (names.empty() ? "" : ", ") + rows[i].constituent;
+        lines.push_back(names + ": " + shared.text);
+    }
     return lines;
 }
 
